The staged reader's tests check outcomes and digests, but the log only counts reads. A reader that asked past the first part's limit, asked less than a whole buffer for the rest, or started the rest from the wrong place would show only indirectly, if at all. Stopping is tested only with a stop already set before the first read, and no case has a system that cannot say what an open file is. Please have the tests pin down the offset and size of the reads in both stages, a stop that arrives mid-read, and that missing system answer. The reader itself stays as it is.

The in-memory file access stands in for the operating system, and its `MemoryLog` keeps two things: the extents passed to `open`, and an `int` named `reads` that `read_at` increments. The offset and the size of each read reach `read_at` as arguments, yet nothing records them. The two checks that use the counter only ask whether it is zero.

That is thin for a class whose whole job is staging. `StagedReader` promises that a first part feeds only the smaller of the file's size and the limit, and that the rest asks for a whole buffer on every read so that growth can show. Those promises concern requests, and a digest cannot fully check them: a first part that asked for too much and then hashed only the right prefix would produce the right digest and still waste I/O.

The stop test has a similar gap. It passes a flag that is already true, sees `hash_rest` refuse and sees no read, then passes a false flag and sees success. A reader that looked at the flag once before its loop would pass both checks, although the test is called `StopsBetweenReadsOfTheRest`. The case that matters to someone cancelling a search of large files is a flag that goes up while reading is under way.

The third gap is in the fake's `identify`, which always returns true. The interface lets a system answer false when it cannot say what the open file is, and no row can produce that answer today. I want the fake to give it while still filling in `opened` with the matching attributes. Then only the returned value can make the reader drop the file, and a reader that ignored it would be caught.

For the log I replace the counter with a vector of offset and size pairs, in the order asked. I considered a small struct with named members, but googletest prints pairs and vectors of pairs readably by itself, while a struct would need its own printing to avoid a byte dump on failure. The alias `MemoryLog::Reads` keeps the expected lists short, and one comment says which member is which. The log records what is asked, not what comes back, because the amount returned is the fake's own decision.

The two existing zero checks become checks that the vector is empty, which is the same condition. The rest of the outcome table keeps its expectations. It gains one row for the file that cannot be identified, with false for both stages and for reading, just like the neighbouring row for a file that cannot be opened.

For the first part, take a file of 1000 bytes, a limit of 150 and a buffer of 64. The expected requests are 64 bytes at 0, 64 at 64 and 22 at 128, so the last one stops exactly at the limit. Under the present log these three requests leave only the number 3, and a last request of 64 bytes at 128 would leave the same number. With the pairs, the two differ in the size of the third entry.

Short reads deserve their own row, because the reader keeps a partly filled buffer and tops it up before hashing. With at most 50 bytes returned per read, the requests become 64 at 0, 14 at 50, 64 at 64, 14 at 114 and 22 at 128. The 14s are the free space left in the buffer after 50 bytes. This row would expose a reader that wrote past the buffer's end or hashed before filling it, and the digest check beside it confirms that the pieces join up correctly.

The remaining first-part rows are boundaries. A limit of 128 is exactly two buffers and must not cause a third request. A file of 100 bytes is shorter than the limit, so its second request is for 36 bytes, and a file of 40 bytes takes a single request. An empty file causes no request at all and still yields the digest of no bytes. For these rows the stamp and the open file's attributes must both carry the row's size, since otherwise the reader would rightly reject the file as changed.

For the rest I start at offset 900 of the same 1000 bytes. The requests are 64 at 900 and 64 at 964, although only 36 bytes remain at the second. If the file has grown by one byte, the second request returns 37, the reading ends at 1001, and the stage must fail with 101 bytes counted. Had the second request been cut to 36 bytes, the extra byte would stay hidden, which is why the size of the last request is worth pinning. A row that begins at 1000 covers a file wholly hashed in its first part: it succeeds without reading.

I choose 900 with some care. Where the remaining length is an exact multiple of the buffer, the last whole-buffer read can end precisely at the expected size, and a grown file then gives no sign. I do not want a test that either hides or blesses that, so the grown row uses a remainder that is not a multiple, and the question is better handled separately in the reader.

To raise a stop in the middle, the fake takes a pointer to the flag and the number of the read that sets it. A second thread would be closer to real use, but its timing would decide how many reads happen, and the test could not state an exact list. Setting the flag inside `read_at` is deterministic. The pointer defaults to null, so files that do not use it behave as before.

Two stop cases are enough. When the flag goes up during the second read from offset 0, the log must hold requests at 0 and 64 only, and the stage must return false. When it goes up during the second read from offset 900, that read also completes the file, so there is no further read to prevent and the stage returns true. That second result follows from checking the flag before each read, and it is sensible: the digest is complete, and discarding it would save nothing. I also check that the flag really was raised, so that the second case cannot pass merely because the fake never set it.

I keep separate tests for the two stages instead of adding request lists to the existing outcome table. That table runs both stages over one log, so each row would need one long list mixing them: 17 requests for the plain 1000-byte file with the limit at 150. Separate tables let each row show one rule in a list short enough to verify by hand. They also start each stage with a fresh `Blake3Hasher`, so the rest's digest covers just the bytes from its offset onwards and a wrong starting point shows there as well.

@@ -24,7 +24,8 @@
 // One file at every name; what happened to it is kept in `log`, which outlives the reader.
 struct MemoryLog {
     std::vector<Extent> opens;
-    int reads = 0;
+    using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    Reads reads;  // the offset and size asked for, in order, whatever came back
 };
 
 struct MemoryFiles {
@@ -37,6 +38,9 @@
     bool opens = true;
     std::size_t most_per_read = std::numeric_limits<std::size_t>::max();
     std::uint64_t fails_from = kNever;  // reads at or past this offset fail
+    bool identifies = true;             // whether the system can say what the open file is
+    std::atomic<bool>* stop = nullptr;  // set during read number `stops_in`, counted from 1
+    std::size_t stops_in = 0;
     MemoryLog* log = nullptr;
 
     File open(const dw::fs::NativeChar*, Extent extent) {
@@ -45,10 +49,11 @@
     }
     bool identify(const File&, EntryAttributes& opened) const {
         opened = attributes;
-        return true;
+        return identifies;
     }
     std::int64_t read_at(const File&, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
-        ++log->reads;
+        log->reads.emplace_back(offset, size);
+        if (stop && log->reads.size() == stops_in) stop->store(true);
         if (offset >= fails_from) return -1;
         if (offset >= bytes.size()) return 0;
         const std::size_t n = std::min({size, most_per_read, static_cast<std::size_t>(bytes.size() - offset)});
@@ -101,6 +106,7 @@
         {"a read error past the first part", file([](MemoryFiles& f) { f.fails_from = 500; }), true, false, true},
         {"a read error at once", file([](MemoryFiles& f) { f.fails_from = 0; }), false, false, true},
         {"cannot be opened", file([](MemoryFiles& f) { f.opens = false; }), false, false, false},
+        {"the system cannot say what it is", file([](MemoryFiles& f) { f.identifies = false; }), false, false, false},
         {"another file at the name",
          file([&](MemoryFiles& f) { f.attributes = with([](EntryAttributes& a) { a.id.index = 43; }); }), false, false,
          false},
@@ -129,13 +135,84 @@
             EXPECT_EQ(hasher.digest(), digest_of(content)) << c.name;
         }
         if (!c.reads) {
-            EXPECT_EQ(log.reads, 0) << c.name;
+            EXPECT_TRUE(log.reads.empty()) << c.name;
             EXPECT_EQ(reader.total_bytes_read(), 0u) << c.name;
         } else if (c.first_part && c.rest) {
             EXPECT_EQ(reader.total_bytes_read(), kSeen.size) << c.name;
         }
         // The system may read ahead further for the rest than for a first part.
         EXPECT_EQ(log.opens, (std::vector<Extent>{Extent::FirstPart, Extent::ToTheEnd})) << c.name;
+    }
+}
+
+// The reads expected below are {offset, size} for a buffer of 64 bytes (kBuffer).
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();  // reads return all they are asked
+
+TEST(StagedReader, AsksForNothingPastTheFirstPart) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;  // of the file, as the walk saw it
+        std::uint64_t limit;
+        std::size_t most_per_read;
+        MemoryLog::Reads reads;  // expected
+    };
+    const Case cases[] = {
+        {"more than two buffers", 1000, 150, kWhole, {{0, 64}, {64, 64}, {128, 22}}},
+        {"exactly two buffers", 1000, 128, kWhole, {{0, 64}, {64, 64}}},
+        {"a file shorter than the limit", 100, 150, kWhole, {{0, 64}, {64, 36}}},
+        {"a file shorter than a buffer", 40, 150, kWhole, {{0, 40}}},
+        {"an empty file", 0, 150, kWhole, {}},
+        // What a short read leaves free in the buffer is filled before the buffer is hashed.
+        {"short reads", 1000, 150, 50, {{0, 64}, {50, 14}, {64, 64}, {114, 14}, {128, 22}}},
+    };
+    for (const Case& c : cases) {
+        const std::string content = dw::testing::pattern_bytes(c.size, 5);
+        FileStamp seen = kSeen;
+        seen.size = c.size;
+        MemoryLog log;
+        MemoryFiles files{content, as_seen()};
+        files.attributes.size = c.size;
+        files.most_per_read = c.most_per_read;
+        files.log = &log;
+        StagedReader<MemoryFiles> reader(files, kBuffer);
+        Blake3Hasher hasher;
+        EXPECT_TRUE(reader.hash_first_part(kName, seen, c.limit, hasher)) << c.name;
+        EXPECT_EQ(log.reads, c.reads) << c.name;
+        EXPECT_EQ(reader.total_bytes_read(), std::min(c.size, c.limit)) << c.name;
+        EXPECT_EQ(hasher.digest(), digest_of(std::string_view(content).substr(0, c.limit))) << c.name;
+    }
+}
+
+TEST(StagedReader, AsksForWholeBuffersOfTheRestSoThatGrowthShows) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;  // in a file the walk saw with 1000 bytes
+        std::size_t most_per_read;
+        std::size_t grown_by;  // bytes added once open
+        bool rest;             // expected outcomes
+        std::uint64_t bytes_read;
+        MemoryLog::Reads reads;
+    };
+    const Case cases[] = {
+        {"whole reads", 900, kWhole, 0, true, 100, {{900, 64}, {964, 64}}},
+        {"short reads", 900, 40, 0, true, 100, {{900, 64}, {940, 64}, {980, 64}}},
+        {"grown by one byte", 900, kWhole, 1, false, 101, {{900, 64}, {964, 64}}},
+        {"nothing left after the first part", 1000, kWhole, 0, true, 0, {}},
+    };
+    const std::string content = dw::testing::pattern_bytes(kSeen.size, 6);
+    for (const Case& c : cases) {
+        MemoryLog log;
+        MemoryFiles files{content + std::string(c.grown_by, 'x'), as_seen()};
+        files.most_per_read = c.most_per_read;
+        files.log = &log;
+        StagedReader<MemoryFiles> reader(files, kBuffer);
+        Blake3Hasher hasher;
+        EXPECT_EQ(reader.hash_rest(kName, c.offset, kSeen, hasher, nullptr), c.rest) << c.name;
+        EXPECT_EQ(log.reads, c.reads) << c.name;
+        EXPECT_EQ(reader.total_bytes_read(), c.bytes_read) << c.name;
+        if (c.rest) {
+            EXPECT_EQ(hasher.digest(), digest_of(std::string_view(content).substr(c.offset))) << c.name;
+        }
     }
 }
 
@@ -147,9 +224,36 @@
     Blake3Hasher hasher;
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(reader.hash_rest(kName, 0, kSeen, hasher, &stop));
-    EXPECT_EQ(log.reads, 0);
+    EXPECT_TRUE(log.reads.empty());
     const std::atomic<bool> go_on{false};
     EXPECT_TRUE(reader.hash_rest(kName, 0, kSeen, hasher, &go_on));
 }
 
+TEST(StagedReader, StopsBeforeTheNextReadWhenToldDuringOne) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        bool rest;  // expected outcomes
+        MemoryLog::Reads reads;
+    };
+    const Case cases[] = {
+        {"with more to read", 0, false, {{0, 64}, {64, 64}}},
+        // The last read leaves nothing to stop: the file is hashed to its end.
+        {"during the last read", 900, true, {{900, 64}, {964, 64}}},
+    };
+    for (const Case& c : cases) {
+        MemoryLog log;
+        std::atomic<bool> stop{false};
+        MemoryFiles files{dw::testing::pattern_bytes(kSeen.size, 4), as_seen()};
+        files.stop = &stop;
+        files.stops_in = 2;
+        files.log = &log;
+        StagedReader<MemoryFiles> reader(files, kBuffer);
+        Blake3Hasher hasher;
+        EXPECT_EQ(reader.hash_rest(kName, c.offset, kSeen, hasher, &stop), c.rest) << c.name;
+        EXPECT_TRUE(stop.load()) << c.name;
+        EXPECT_EQ(log.reads, c.reads) << c.name;
+    }
+}
+
 }  // namespace
